In the updater, the cleanup after a failed update download is interleaved with the steps that fetch, check and start the installer, and it does not cover the whole life of the download directory. If working out the installer's path fails after the directory is created, the directory is left behind. Make the cleanup apply to any failure between creating the directory and starting the installer, so that the steps read straight through. Also stop assembling the two error messages that name the downloaded file separately. Message texts, the returned path and a started installer's directory must stay as they are.

download_and_install_update does four things in order: it makes a private directory, downloads the installer into it, compares the SHA-256, and starts the file. Around the last three sits a try block whose catch (...) removes the directory and rethrows. The catch block is as long as the work it protects, and a reader has to check where the try begins to know which failures it covers.

It does not cover all of them. make_private_download_dir() runs first, then file is built from path_from_utf8(installer_file_name(info.url)), and only after that does the try begin. An exception from the second line therefore leaves an empty directory behind. This is rare: it takes a failed allocation or, probably on Windows only, a name that cannot be converted to a native path. The harm is small too, because sweep_download_dirs removes leftovers at a later start of tray mode. Still, the gap exists only because creation and cleanup are written in two different places.

I could move the try up by one line, but dir is declared outside it and has to stay visible in the handler, so file would have to move inside the block along with the final return. That closes the gap and leaves the structure just as tangled. An object that owns the directory is a better fit: its constructor creates the directory and its destructor removes it, so no line after the creation can fall outside the cleanup.

The one case that must not clean up is success. The started installer runs from that directory, and the existing comment says that it cannot be removed while it runs. So the owner, DownloadDir, needs a keep() method that turns the removal off. I call it directly after start_installer(file) returns. If start_installer throws, keep() is never reached and the directory goes, as it does today. If utf8_from_path(file) were to throw afterwards, the directory stays, which also matches the present code, where the return statement stands after the handler.

Take an info with version "1.4", an address ending in /dl/setup.sh and a sha256 of 64 letters a, while the server delivers a real script. Today actual differs from info.sha256, the runtime_error carrying the checksum_mismatch_message is thrown, the handler calls remove_all and throw; passes the same exception on. With the owner, the same exception leaves the function, kept_ is still false, and the destructor calls remove_all during unwinding. The caller gets the same type and text, and the directory is gone in both cases. With the correct digest, kept_ is true when the function returns, so the setup.sh file remains and its path is returned as before.

The order of destruction matters on Windows, where an open file generally blocks its own removal. The output stream out belongs to download_to, so it is closed before any exception reaches the frame that holds the DownloadDir. The guard's remove_all therefore never runs against our own open stream, which is also true of the handler today. I delete the copy operations, since a copy would remove the same directory a second time, possibly while the installer is running from it.

A destructor differs from catch (...) in two ways. First, if nobody catches the exception, the language does not promise that the stack is unwound, whereas a handler always runs. The tray calls this function, and since it throws messages meant for the user, that caller probably catches them; this is worth confirming. Second, remove_all with an error_code can still throw when memory runs out, and in a destructor that ends the program instead of replacing the exception in flight. I accept that, because it needs an allocation failure in the middle of cleaning up, and wrapping the call in another try would bring back the clutter.

The other repetition is in download_to. The "could not create " and "could not write " errors each build a std::runtime_error from a phrase and utf8_from_path(file). I put that into a small helper, file_error, which takes the phrase and the path and adds the space between them. For /tmp/x/setup.sh the first error reads "could not create /tmp/x/setup.sh" both today and with the helper. The "download failed: " message names no path and has a different shape, so I leave it alone.

The guard uses std::error_code by name, so I include <system_error> directly instead of relying on another header to bring it in. No declaration that other files use changes: download_and_install_update keeps its signature, and the new class and helper live in the unnamed namespace.

Tests should pin down both sides of keep(). After a wrong checksum and after a download that fails, no directory beginning with DOWNLOAD_DIR_PREFIX should remain from that call, and the exception text should be unchanged. After a successful start, the returned path should still name an existing file. The failure while building the path is hard to provoke portably, so there I rely on the scope of the guard, which begins at the moment the directory exists.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/product.hpp"
@@ -32,9 +33,14 @@
   return std::string(text.begin(), text.end());
 }
 
+// The error "{problem} {file}", for a problem with the downloaded file itself.
+std::runtime_error file_error(const char* problem, const std::filesystem::path& file) {
+  return std::runtime_error(std::string(problem) + " " + utf8_from_path(file));
+}
+
 void download_to(const std::string& url, const std::filesystem::path& file) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("could not create " + utf8_from_path(file));
+  if (!out) throw file_error("could not create", file);
   try {
     http_get(url, DOWNLOAD_LIMITS, [&out](std::string_view piece) {
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -44,8 +50,29 @@
     throw std::runtime_error(std::string("download failed: ") + (out ? e.what() : "could not write the file"));
   }
   out.close();
-  if (!out) throw std::runtime_error("could not write " + utf8_from_path(file));
+  if (!out) throw file_error("could not write", file);
 }
+
+// The private directory of one download: created with the object and removed with it, together
+// with everything inside, unless keep() was called.
+class DownloadDir {
+ public:
+  DownloadDir() = default;
+  DownloadDir(const DownloadDir&) = delete;
+  DownloadDir& operator=(const DownloadDir&) = delete;
+  ~DownloadDir() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path path_ = make_private_download_dir();
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,20 +112,15 @@
 
 std::string download_and_install_update(const UpdateInfo& info) {
   if (info.sha256.empty()) throw std::runtime_error("the update manifest gives no checksum");
-  const std::filesystem::path dir = make_private_download_dir();
-  const std::filesystem::path file = dir / path_from_utf8(installer_file_name(info.url));
-  try {
-    download_to(info.url, file);
-    const std::string actual = sha256_file_hex(file);
-    if (actual != info.sha256) throw std::runtime_error(checksum_mismatch_message(info.sha256, actual));
-    start_installer(file);
-  } catch (...) {
-    // A refused or unfinished download is never started: it goes with its directory.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-    throw;
-  }
+  // A refused or unfinished download is never started: it goes with its directory.
+  DownloadDir dir;
+  const std::filesystem::path file = dir.path() / path_from_utf8(installer_file_name(info.url));
+  download_to(info.url, file);
+  const std::string actual = sha256_file_hex(file);
+  if (actual != info.sha256) throw std::runtime_error(checksum_mismatch_message(info.sha256, actual));
+  start_installer(file);
   // The started installer cannot be removed while it runs; the next start sweeps it away.
+  dir.keep();
   return utf8_from_path(file);
 }
 
